The tests of the tray window's rules run with the application zone set to Tokyo, which is also the zone the application falls back to. A rule that ignored the user's setting and always used Tokyo would pass them, and the month-step checks would even pass with plain UTC arithmetic.

Please run the rules that read a clock or a calendar in a second application zone too, one that has summer time. Also check that the list of upcoming events compares instants, whatever zone the values are held in. All present checks must stay.

The fixture sets the application zone to "Asia/Tokyo", and the `tokyo` helper turns a Tokyo wall-clock time into a UTC instant. This is a good start, because the functions under test get no hint of Tokyo from the value. They still have to find the zone by themselves, and the tests should prove that they find it in the setting.

The choice of Tokyo weakens that proof. `appTimeZone()` uses the stored identifier when it names a known zone and otherwise falls back to "Asia/Tokyo". A function that never read the setting and had Tokyo built in would therefore give each text the tests expect. No expected value in the zone-dependent tests comes from any other application zone, so this mistake cannot show.

The month steps have a second weakness. The present checks start at 9:00 in Tokyo, which is exactly 0:00 UTC of the same date. Take 31 January 2026 at 9:00: plain UTC arithmetic goes from 31 January 0:00 UTC to 28 February 0:00 UTC, which is 28 February 9:00 in Tokyo and equals the expected value. The other two steps agree with UTC in the same way, so these checks do not show that the step is made in the application calendar.

I choose New York as the second zone. It differs from Tokyo, from UTC and from the Los Angeles process zone, so each of these wrong sources gives a different answer somewhere. It also changes its clock, on 10 March and 3 November in 2024, which Tokyo does not do. That lets the same tests catch a fixed offset from UTC and a day counted as 24 hours.

Changing the fixture from Tokyo to New York would be shorter, but it would lose the Tokyo expectations, and those must stay. A second fixture with copied tests would double the tables. I prefer to make the zone part of a case where the expected text depends on it, and to loop over zones where the expectation is the same in wall-clock terms. The conversion in `tokyo` moves into `wallClock`, which takes the zone, and `tokyo` and `newYork` become thin wrappers around it.

The scopes need some care. When an `ApplicationTimeZone` ends, it removes the stored identifier and resets the zone; it does not put the fixture's choice back. After an inner New York scope the application would be in Tokyo again, but only through the fallback. I do not want a check to rest on that silently, so the Japanese greeting gets an explicit Tokyo scope after the loop. The day line puts its New York checks last, and a comment in the fixture states the rule.

The row times show the difference best, because the same `m_now` and the same event can be used in both zones. `m_now` is 10:00 on Monday 4 March in Tokyo and 20:00 on Sunday 3 March in New York. The event called `today` starts at 15:30 in Tokyo, so its Tokyo row expects "3:30 PM" alone. In New York it starts at 1:30 on the 4th, which is the next day there, so the new row expects "Mon, Mar 4 1:30 AM", with the narrow no-break space the English times already have. A function fixed to Tokyo would still return "3:30 PM" and fail.

I also add an event at 21:15 on 3 March in New York. It belongs to today in both zones, so it reads "9:15 PM" there and "11:15 AM" in Tokyo. An event at 9:00 on 11 March covers summer time: with the winter offset of five hours it would read 8:00, while the correct text says 9:00. The formats themselves need no guess, since the rows that are already in the table fix both the English and the Japanese pattern.

The greeting table holds wall-clock hours, so its six cases apply to any zone. I run them for Tokyo on 4 March and for New York on 4 and 11 March. In New York 5:00 on 4 March is 10:00 UTC, but 5:00 on 11 March is 9:00 UTC. With the winter offset the second would be read as 4:00 and would give "Good evening" instead of "Good morning".

The day line takes no `now`, so the zone matters only for the time of its first event. `standup` starts at 9:00 in Tokyo, which is 19:00 on the day before in New York, and the Japanese line must change from 9:00 to 19:00. `review` moves from 2:30 PM to 12:30 AM in the English line. The counts are passed in, so they do not depend on the zone, and I leave the existing table as it is.

For the month grid, the zone becomes a field of the case, and the readings in the loop use it in place of the fixed Tokyo zone. March 2024 starts on a Friday, so a Sunday-first grid has 5 days before it and 42 - 5 - 31 = 6 after it. November 2024 also starts on a Friday, so a Monday-first grid has 4 before and 8 after. The March anchor is 23:00 on the 31st, which is already April in UTC, and the November anchor is 0:30 on the 1st, which is still October in Los Angeles.

Counting the days of other months does not show that each cell is a midnight. `monthGridDays` is declared to give each day at 00:00 of the application zone, so I check that directly, together with consecutive dates and the weekday of the first column. Both New York grids contain a clock change, so a grid built from steps of 24 hours would miss midnight by an hour after it.

The month steps keep their three expectations and run in both zones at 1:00, 9:00 and 23:00. At 1:00 on 31 January in Tokyo it is 16:00 UTC on the 30th. UTC arithmetic would give 28 February 16:00 UTC, which is 1 March at 1:00 in Tokyo, while the expected result is 28 February at 1:00. In New York the step from 28 February to 28 March at 9:00 crosses the clock change: UTC arithmetic would arrive at 10:00, and the wall-clock hour must stay at 9:00.

`upcomingEvents` is a different case, because its result should not depend on any zone. It gets a test of its own, with values held in Tokyo and New York whose clock readings contradict their instants. "second" reads 22:00 on 3 March and "first" reads 11:00 on 4 March, although "first" starts an hour earlier. "ended" ends exactly at `m_now`, but its end reads 10:00 where `m_now` in UTC reads 1:00, so a comparison of clock readings would keep it. The expected list is "first", "second" for each way of holding `now` and for both application zones. The expectations all follow from the declared behaviour of the functions, so no function under test should need a change, though the whole test still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The tray window's rules: which events it lists, its list height, row times, greeting, day line, quote
-// changes and month steps, with the application time zone (Tokyo) apart from the process zone.
+// changes and month steps, with the application time zone apart from the process zone. The rules that read
+// a clock or a calendar run in Tokyo and again in New York: Tokyo is also the zone the application falls
+// back to, so Tokyo alone cannot tell a function that follows the setting from one that ignores it.
 #include "logic/menu_bar_sections.h"
 #include "logic/month_grid.h"
 #include "support/locale_scopes.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Takes a Tokyo wall-clock time and returns the same instant in UTC, so 10:00 on 4 March becomes
-// 01:00 UTC. The functions under test therefore get no hint of Tokyo from the value and must
-// convert to the application zone themselves.
+constexpr const char* kTokyo = "Asia/Tokyo";
+// Five hours behind UTC in winter and four in summer. In 2024 summer time lasts from 10 March to
+// 3 November.
+constexpr const char* kNewYork = "America/New_York";
+
+// Takes a wall-clock time of a zone and returns the same instant in UTC, so 10:00 on 4 March in Tokyo
+// becomes 01:00 UTC. The functions under test therefore get no hint of the zone from the value and
+// must convert to the application zone themselves.
+QDateTime wallClock(const char* zone, int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(zone)).toUTC();
+}
+
 QDateTime tokyo(int year, int month, int day, int hour = 0, int minute = 0) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Asia/Tokyo")).toUTC();
+    return wallClock(kTokyo, year, month, day, hour, minute);
+}
+
+QDateTime newYork(int year, int month, int day, int hour = 0, int minute = 0) {
+    return wallClock(kNewYork, year, month, day, hour, minute);
 }
 
 // The id doubles as the summary, so one string serves both the order checks through ids() and the
@@ -41,9 +56,12 @@
 
 class MenuBarSectionsTest : public ::testing::Test {
 protected:
+    // A test that needs New York puts an ApplicationTimeZone of its own over this one. The end of that
+    // scope removes the stored zone and does not bring this one back, so a later check in the same test
+    // that depends on the zone sets it again.
     ApplicationTimeZone m_zone{QStringLiteral("Asia/Tokyo")};
     InterfaceLanguage m_language{QStringLiteral("en")};
-    QDateTime m_now = tokyo(2024, 3, 4, 10);  // a Monday
+    QDateTime m_now = tokyo(2024, 3, 4, 10);  // a Monday; in New York still Sunday, 20:00
 };
 
 TEST_F(MenuBarSectionsTest, UpcomingEventsAreThoseNotEndedByStartInTheirOrder) {
@@ -73,6 +91,29 @@
     EXPECT_EQ(ids(upcoming.first(kMenuBarEventRows)), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(MenuBarSectionsTest, UpcomingEventsCompareInstantsAndNotClockReadings) {
+    const QTimeZone tokyoZone(kTokyo);
+    const QTimeZone newYorkZone(kNewYork);
+    // "second" reads 22:00 on 3 March and "first" reads 11:00 on 4 March, although "first" starts an
+    // hour earlier. The end of "ended" reads 10:00 while m_now, held in UTC, reads 1:00: the two are
+    // the same instant, so the event is over.
+    const QList<CalendarEvent> events = {
+        event(QStringLiteral("second"), m_now.addSecs(7200).toTimeZone(newYorkZone),
+              m_now.addSecs(9000).toTimeZone(newYorkZone)),
+        event(QStringLiteral("ended"), m_now.addSecs(-3600).toTimeZone(tokyoZone),
+              m_now.toTimeZone(tokyoZone)),
+        event(QStringLiteral("first"), m_now.addSecs(3600).toTimeZone(tokyoZone),
+              m_now.addSecs(5400).toTimeZone(tokyoZone)),
+    };
+    for (const char* zone : {kTokyo, kNewYork}) {
+        ApplicationTimeZone applicationZone(QString::fromLatin1(zone));
+        for (const QDateTime& now : {m_now, m_now.toTimeZone(tokyoZone), m_now.toTimeZone(newYorkZone)}) {
+            EXPECT_EQ(ids(upcomingEvents(events, now)), (QStringList{"first", "second"}))
+                << zone << ", now " << now.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_F(MenuBarSectionsTest, ListHeightHoldsItsRowsWholeUpTo320) {
     struct Case {
         int rowHeight;
@@ -95,6 +136,7 @@
 
 TEST_F(MenuBarSectionsTest, RowTimeTextsInBothLanguages) {
     struct Case {
+        const char* zone;
         const char* language;
         CalendarEvent event;
         QString text;
@@ -105,24 +147,40 @@
     const CalendarEvent today = event(QStringLiteral("t"), tokyo(2024, 3, 4, 15, 30), tokyo(2024, 3, 4, 16));
     // 00:30 in Tokyo is still the 4th in the process zone: "today" is the application's.
     const CalendarEvent tomorrow = event(QStringLiteral("m"), tokyo(2024, 3, 5, 0, 30), tokyo(2024, 3, 5, 1));
+    // The names above are Tokyo's. In New York m_now lies on 3 March, so there both of those events are
+    // of the 4th, the next day, while this one is of today in either zone.
+    const CalendarEvent evening =
+        event(QStringLiteral("e"), newYork(2024, 3, 3, 21, 15), newYork(2024, 3, 3, 22));
+    // In summer time, unlike m_now: the winter offset would make it 8:00.
+    const CalendarEvent summer = event(QStringLiteral("s"), newYork(2024, 3, 11, 9), newYork(2024, 3, 11, 10));
     // An event of today shows its time alone, and one of another day puts the date in front. The
     // English times have a narrow no-break space (U+202F) before AM or PM, so a plain space would
     // fail the comparison.
     const Case cases[] = {
-        {"en", allDayLater, QStringLiteral("All day")},
-        {"ja", allDayLater, QStringLiteral("終日")},
-        {"en", today, QStringLiteral("3:30\u202FPM")},
-        {"ja", today, QStringLiteral("15:30")},
-        {"en", tomorrow, QStringLiteral("Tue, Mar 5 12:30\u202FAM")},
-        {"ja", tomorrow, QStringLiteral("3月5日(火) 0:30")},
+        {kTokyo, "en", allDayLater, QStringLiteral("All day")},
+        {kTokyo, "ja", allDayLater, QStringLiteral("終日")},
+        {kTokyo, "en", today, QStringLiteral("3:30\u202FPM")},
+        {kTokyo, "ja", today, QStringLiteral("15:30")},
+        {kTokyo, "en", tomorrow, QStringLiteral("Tue, Mar 5 12:30\u202FAM")},
+        {kTokyo, "ja", tomorrow, QStringLiteral("3月5日(火) 0:30")},
+        {kTokyo, "en", evening, QStringLiteral("11:15\u202FAM")},
+        {kNewYork, "en", allDayLater, QStringLiteral("All day")},
+        {kNewYork, "en", today, QStringLiteral("Mon, Mar 4 1:30\u202FAM")},
+        {kNewYork, "ja", today, QStringLiteral("3月4日(月) 1:30")},
+        {kNewYork, "en", tomorrow, QStringLiteral("Mon, Mar 4 10:30\u202FAM")},
+        {kNewYork, "en", evening, QStringLiteral("9:15\u202FPM")},
+        {kNewYork, "ja", evening, QStringLiteral("21:15")},
+        {kNewYork, "en", summer, QStringLiteral("Mon, Mar 11 9:00\u202FAM")},
     };
     for (const Case& c : cases) {
         // Lives for one iteration and takes the place of the fixture's English.
         // menuBarEventTimeText has no language parameter, so this scope is how a row picks its
         // language.
         InterfaceLanguage language(QString::fromLatin1(c.language));
+        // The zone is no parameter either, so a row picks it in the same way.
+        ApplicationTimeZone zone(QString::fromLatin1(c.zone));
         EXPECT_EQ(menuBarEventTimeText(c.event, m_now), c.text)
-            << c.language << " " << c.event.id.toStdString();
+            << c.zone << " " << c.language << " " << c.event.id.toStdString();
     }
 }
 
@@ -137,10 +195,22 @@
     // Tokyo is 20:00 UTC of the day before, an evening hour.
     const Case cases[] = {{4, 59, "Good evening"},   {5, 0, "Good morning"},     {10, 59, "Good morning"},
                           {11, 0, "Good afternoon"}, {16, 59, "Good afternoon"}, {17, 0, "Good evening"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(menuBarGreeting(tokyo(2024, 3, 4, c.hour, c.minute)), QString::fromLatin1(c.greeting))
-            << c.hour << ":" << c.minute;
-    }
+    struct Day {
+        const char* zone;
+        int dayOfMarch;
+    };
+    // New York has a day in winter time and one in summer time, because a fixed offset from UTC can be
+    // right on only one of them.
+    const Day days[] = {{kTokyo, 4}, {kNewYork, 4}, {kNewYork, 11}};
+    for (const Day& d : days) {
+        ApplicationTimeZone zone(QString::fromLatin1(d.zone));
+        for (const Case& c : cases) {
+            EXPECT_EQ(menuBarGreeting(wallClock(d.zone, 2024, 3, d.dayOfMarch, c.hour, c.minute)),
+                      QString::fromLatin1(c.greeting))
+                << d.zone << ", " << d.dayOfMarch << " March, " << c.hour << ":" << c.minute;
+        }
+    }
+    ApplicationTimeZone zone(QString::fromLatin1(kTokyo));
     InterfaceLanguage japanese(QStringLiteral("ja"));
     EXPECT_EQ(menuBarGreeting(tokyo(2024, 3, 4, 12)), QStringLiteral("こんにちは"));
 }
@@ -178,6 +248,15 @@
     InterfaceLanguage japanese(QStringLiteral("ja"));
     EXPECT_EQ(menuBarDayLine(3, 1, standup),
               QStringLiteral("今日は予定3件・タスク1件。最初は 9:00 Standup（Room A）"));
+
+    // The same events read on New York's clock, 14 hours behind Tokyo's in winter. The counts are
+    // passed in, so only the time of the first event changes.
+    ApplicationTimeZone newYorkZone(QString::fromLatin1(kNewYork));
+    EXPECT_EQ(menuBarDayLine(3, 1, standup),
+              QStringLiteral("今日は予定3件・タスク1件。最初は 19:00 Standup（Room A）"));
+    InterfaceLanguage english(QStringLiteral("en"));
+    EXPECT_EQ(menuBarDayLine(1, 2, review),
+              QStringLiteral("1 event today・2 tasks. First up: 12:30\u202FAM Review"));
 }
 
 TEST_F(MenuBarSectionsTest, StockChangeFollowsTheSignOfTheDifference) {
@@ -208,6 +287,7 @@
 TEST_F(MenuBarSectionsTest, GridsAndMonthSteps) {
     struct Case {
         const char* name;
+        const char* zone;
         QDateTime anchor;
         bool monday;
         int before;
@@ -218,20 +298,35 @@
     // week, so 6 days precede it and 42 - 6 - 31 = 5 follow.
     const Case cases[] = {
         // 1 February 2027 is a Monday.
-        {"February of a common year, from its Monday 1st", tokyo(2027, 2, 10), true, 0, 14},
+        {"February of a common year, from its Monday 1st", kTokyo, tokyo(2027, 2, 10), true, 0, 14},
         // 1 March 2026 is a Sunday.
-        {"a 31-day month from a Sunday, Monday first", tokyo(2026, 3, 31, 23), true, 6, 5},
-    };
-    for (const Case& c : cases) {
+        {"a 31-day month from a Sunday, Monday first", kTokyo, tokyo(2026, 3, 31, 23), true, 6, 5},
+        // 1 March 2024 is a Friday. The anchor is already in April in UTC and in Tokyo.
+        {"the month summer time starts, Sunday first", kNewYork, newYork(2024, 3, 31, 23), false, 5, 6},
+        // 1 November 2024 is a Friday. The anchor is still in October in the process zone.
+        {"the month summer time ends, Monday first", kNewYork, newYork(2024, 11, 1, 0, 30), true, 4, 8},
+    };
+    for (const Case& c : cases) {
+        ApplicationTimeZone applicationZone(QString::fromLatin1(c.zone));
+        const QTimeZone zone(c.zone);
         const QList<QDateTime> days = monthGridDays(c.anchor, c.monday);
         ASSERT_EQ(days.size(), kMonthGridDays) << c.name;
-        // Read in Tokyo because the values may be held in UTC, where a Tokyo midnight is 15:00 of
-        // the previous date and the 1st would count towards the month before.
-        const int month = c.anchor.toTimeZone(QTimeZone("Asia/Tokyo")).date().month();
+        // Every cell is a midnight, one date after the cell before it. Steps of 24 hours would miss
+        // midnight by an hour once the clock has changed.
+        const QDate firstDate = days.first().toTimeZone(zone).date();
+        EXPECT_EQ(firstDate.dayOfWeek(), weekdayOfColumn(0, c.monday)) << c.name;
+        for (int i = 0; i < kMonthGridDays; ++i) {
+            const QDateTime cell = days.at(i).toTimeZone(zone);
+            EXPECT_EQ(cell.date(), firstDate.addDays(i)) << c.name << ", cell " << i;
+            EXPECT_EQ(cell.time(), QTime(0, 0)) << c.name << ", cell " << i;
+        }
+        // Read in the zone of the case because the values may be held in UTC, where a Tokyo midnight
+        // is 15:00 of the previous date and the 1st would count towards the month before.
+        const int month = c.anchor.toTimeZone(zone).date().month();
         int before = 0;
         int after = 0;
         for (const QDateTime& day : days) {
-            const QDate date = day.toTimeZone(QTimeZone("Asia/Tokyo")).date();
+            const QDate date = day.toTimeZone(zone).date();
             // The anchor lies inside its own month, so a day of another month that is earlier than
             // it must lead the grid, and a later one must trail it.
             before += date.month() != month && day < c.anchor ? 1 : 0;
@@ -244,10 +339,20 @@
     // The day is cut to the length of the target month: 31 January gives 28 February. The next
     // step starts from that 28th and gives 28 March, so the 31st is not remembered. In the leap
     // year 2024 a step back from 31 March lands on the 29th.
-    const QDateTime february = shiftedMonthAnchor(tokyo(2026, 1, 31, 9), 1);
-    EXPECT_EQ(february, tokyo(2026, 2, 28, 9));
-    EXPECT_EQ(shiftedMonthAnchor(february, 1), tokyo(2026, 3, 28, 9));
-    EXPECT_EQ(shiftedMonthAnchor(tokyo(2024, 3, 31, 9), -1), tokyo(2024, 2, 29, 9));
+    // The wall-clock hour stays, also from New York's winter time to its summer time. 9:00 in Tokyo is
+    // midnight UTC of the same date, where steps made in UTC would agree; at 1:00 they would not.
+    for (const char* zone : {kTokyo, kNewYork}) {
+        ApplicationTimeZone applicationZone(QString::fromLatin1(zone));
+        for (const int hour : {1, 9, 23}) {
+            const QDateTime february = shiftedMonthAnchor(wallClock(zone, 2026, 1, 31, hour), 1);
+            EXPECT_EQ(february, wallClock(zone, 2026, 2, 28, hour)) << zone << ", " << hour << ":00";
+            EXPECT_EQ(shiftedMonthAnchor(february, 1), wallClock(zone, 2026, 3, 28, hour))
+                << zone << ", " << hour << ":00";
+            EXPECT_EQ(shiftedMonthAnchor(wallClock(zone, 2024, 3, 31, hour), -1),
+                      wallClock(zone, 2024, 2, 29, hour))
+                << zone << ", " << hour << ":00";
+        }
+    }
 }
 
 }  // namespace
